Control characters inside values still damage SAGRES records. A line feed or tab in the middle of a number counts towards the width of a numeric or signed field, so the number goes out with a blank among its digits, or its record is refused although the digits fit. DEL and the control characters from 128 to 159 reach the file unchanged, and at the ends of a code they use up its width. Treat these as control characters too, and let numbers and codes be measured without them, as with blanks. A refused code should show blanks in their place. Values without control characters must come out as today.

The record text is protected from control characters by `semControles`, which replaces each one with a blank, in place. It runs at the very end of `acrescentaCampo`, after the field has been padded and measured. That order is right for free text, where one blank for one character keeps the width. It is wrong for numbers, because by then the stray character has already been counted as if it were a digit.

In the `Numerico` and `Sinal` cases the raw text of the value goes straight to `AcrescentaNumero`. Its header says that it drops dots and blanks and left-pads with zeros, but also that the cleaning it relies on leaves a line feed inside the text where it is. A tab probably stays too, since only quotes, slashes, backslashes and CR are described as becoming blanks. So the formatter pads around the control character, `cabe` measures the result with it included, and only then does `semControles` turn it into a blank.

Take a text value of "12", a line feed and "34" in a `numerico` field of width 8. Today the five characters are padded with three zeros, and the final pass leaves "00012 34", which is no longer a number. With width 4 the same value is five characters long with no leading zero to give up, so it is refused as too long, although 1234 fits exactly. With the new lines the line feed is a blank before the formatter sees it, the formatter drops it, and the two fields hold "00001234" and "1234".

The second weakness is what counts as a control character. `semControles` tests for codes below 32, and `aparado` trims codes up to 32, with a comment claiming that this covers every control character. It does not: DEL is 127, and the range from 128 to 159 is also control characters. A `bruto` field of width 5 holding "AB", DEL and "C" therefore carries the DEL into the file today, and it should read "AB C ". The connection's default charset is Windows-1252, where a few byte values have no printable character, so a code in that upper range probably can come out of old data.

Codes suffer from the same gap. A `codigo` field of width 5 holding "12345" followed by DEL is six characters after the present trimming, so it throws `FieldOverflow`. Once `aparado` recognises DEL, five characters remain and the field is "12345". A control character in the middle of a code still takes one position and becomes a blank, because every character of a code counts and dropping one would make it another code.

I want one definition shared by all of these places, so I introduce `ehControle`, which is true below 32 and from 127 to 159. `aparado` trims a plain blank or anything `ehControle` accepts, and that includes every code it trims today. `semControles` uses the same predicate, so it also still replaces everything it replaces today.

For numbers I considered removing the control characters from `out` after `AcrescentaNumero` returns. That would leave the field short, so the zeros would have to be added again, and for a signed value they belong after the minus sign. Preparing the input is simpler, because the formatter already knows what to do with blanks and with the sign. Changing the shared cleaning function instead would reach text fields, where a line feed inside the text is deliberately left for later handling, and it would affect whatever else uses it.

The preparation sits in `numeroSemControles`. It returns the view it was given when there is no control character, so the usual integer or clean text is neither copied nor altered. Otherwise it copies the text into a string owned by the caller and runs `semControles` on that copy. The lifetime of the views matters here: the `TextoDe` and the string must both outlive the call, and I make them named locals, so the case gets its own block.

There is also the text carried by `FieldOverflow`. For a code that really is too long, the exception takes the trimmed code as it stands, including a line feed in its middle, and that text is meant for the error log. The header describes it as the value as formatted, so I pass it through `semControles` as well, and it shows blanks where the record would have shown them. The check itself stays the same: the trimmed size against the width. For a numeric refusal the control characters are already gone before `cabe` measures anything.

Tests through `formataCampo` should pin the line feed inside a number at widths 8 and 4, and the same for a signed field with a negative number, where "-12", a line feed and "34" at width 8 should give "-0001234". They should also pin DEL at the end of a code that exactly fills its field, DEL and a character such as 0x81 inside raw text, and the text of a refused code with a line feed inside it. A clean number, a clean code and a code surrounded by blanks should be there too, to show that ordinary values keep their present output.

@@ -5,6 +5,8 @@
  * from the resolved column, the field's Fonte or a null, and acrescentaCampo appends exactly that
  * field's width according to its Tipo. A numeric value that cannot fit even without leading zeros
  * throws FieldOverflow, and monta gathers these into one RecordRefused after building every field.
+ * No control character reaches the record: semControles turns those left in a field into blanks, and
+ * numeric, signed and code fields already take them as blanks when the value is measured.
  * The factory functions fill a Campo with kind, width and column or source; its number comes from
  * the table's {n, campo} constructor.
  */
@@ -141,6 +143,14 @@
     QStringView m_texto;
 };
 
+// The one rule for what a control character is: the codes below the blank, DEL (127) and the second
+// block, 128 to 159, which a Windows-1252 text can still carry where that charset has no character.
+bool ehControle(QChar ch)
+{
+    const char16_t codigo = ch.unicode();
+    return codigo < 32 || (codigo >= 127 && codigo < 160);
+}
+
 // The field begun at inicio, padded with fill or cut to w characters.
 void completa(QString &out, qsizetype inicio, int w, QChar fill)
 {
@@ -170,10 +180,12 @@
 // A code without what trimming takes from its ends (blanks and control characters).
 QStringView aparado(QStringView s)
 {
-    // Values up to 32 cover the blank and every control character.
-    while (!s.isEmpty() && s.front().unicode() <= 32)
+    // Only the ends are trimmed: inside the code a control character keeps its position, and
+    // semControles makes it a blank.
+    const auto sobra = [](QChar ch) { return ch == u' ' || ehControle(ch); };
+    while (!s.isEmpty() && sobra(s.front()))
         s = s.mid(1);
-    while (!s.isEmpty() && s.back().unicode() <= 32)
+    while (!s.isEmpty() && sobra(s.back()))
         s.chop(1);
     return s;
 }
@@ -185,8 +197,21 @@
     // width.
     QChar *const fim = out.data() + out.size();
     for (QChar *c = out.data() + inicio; c != fim; ++c)
-        if (c->unicode() < 32)
+        if (ehControle(*c))
             *c = u' ';
+}
+
+// A number's text with its control characters already made blanks, which AcrescentaNumero drops: left for
+// later, they would be counted as digits by the padding and by cabe.
+QStringView numeroSemControles(QStringView s, QString &guarda)
+{
+    // Almost every number has none and is read where it stands. Otherwise the view returned points
+    // into guarda, which the caller keeps for as long as it uses the view.
+    if (std::none_of(s.begin(), s.end(), ehControle))
+        return s;
+    guarda = s.toString();
+    semControles(guarda, 0);
+    return guarda;
 }
 
 // Appends one field's text, exactly its width, to the record being built in out.
@@ -203,11 +228,15 @@
         completa(out, inicio, 4, u' ');
         break;
     case Tipo::Numerico:
-    case Tipo::Sinal:
+    case Tipo::Sinal: {
+        // "12", a line feed and "34" is the number 1234, just as "12 34" is.
+        const TextoDe texto(v);
+        QString guarda;
+        AcrescentaNumero(out, numeroSemControles(texto.texto(), guarda), w, c.tipo == Tipo::Sinal);
         // Whatever AcrescentaNumero writes, cabe then strips leading zeros or refuses the value.
-        AcrescentaNumero(out, TextoDe(v).texto(), w, c.tipo == Tipo::Sinal);
         cabe(out, inicio, w);
         break;
+    }
     case Tipo::Valor:
         // Amounts always carry the decimal comma the court reads, whatever the machine's language settings.
         if (v.is<double>()) {
@@ -256,8 +285,12 @@
         const TextoDe texto(v);
         const QStringView codigo = aparado(texto.texto());
         // The trimmed length decides: "  123  " fits a width of 3, while "1234" throws.
-        if (codigo.size() > w)
-            throw FieldOverflow{0, w, codigo.toString()};
+        if (codigo.size() > w) {
+            // The error log shows the code as the record would have, blanks for control characters.
+            QString recusado = codigo.toString();
+            semControles(recusado, 0);
+            throw FieldOverflow{0, w, recusado};
+        }
         out.append(codigo);
         // A zero-filled field pads on the right, so "12" with w 5 gives "12000".
         completa(out, inicio, w, c.tipo == Tipo::ZerosDireita ? u'0' : u' ');
